The detail sheet's header shows the current price and the percent change, but not how low or high the price went over the candles on the chart. To judge whether the price is near the top or bottom of that stretch, a user has to read it off the candles. Show the lowest and highest price of the charted candles in the header, with a mark for where the current price stands between them. When the chart has nothing to draw, the header should show no range. Price, change, status and timeframe selection should stay as they are.

The comment at the top of the source states what the header does today: update() fills in price, change, status and selection from the model. None of these says how far the price has moved between its extremes. A change of +2% reads the same whether the price sits at its high or has just fallen back from a peak far above. The data is already there, because AlertCardDetailModel carries chartCandles next to currentPrice, and every Candlestick has a low and a high. So this is purely a matter of presentation, and the model does not need to change.

I want the range under the status line, in the same title column. Two captions, "Low" and "High" with their prices, stand at the ends of a short track, and a round mark on the track shows the current price. Text alone would be less work, but the reader would still have to compare three numbers in their head, which is the effort I want to remove. The words "Low" and "High" are part of the label texts, so a screen reader reads each price with its meaning.

The drawing needs a small widget of its own. RangeTrack has a fixed size of 96 by 8 px, paints a thin rounded track in the secondary colour at reduced opacity, and draws the mark as a circle as wide as the widget is high. The left edge of the circle therefore travels from 0 to 88 px, so the mark is never cut off at either end. PriceRangeRow puts the track between the two labels and turns candles into texts and a position. Both classes live in an unnamed namespace, because nothing else in the program needs them.

The open question is how update() reaches the row. The obvious pattern is another pointer member, but that changes the class declaration for something only this source uses. I give the row an object name instead and look it up among the children of the header. This works because h->addLayout(title, 1) hands the widgets of the nested layouts to the header widget, so price_->parentWidget() is the header by the time update() runs. The cost is a search through a handful of children per update, which is negligible.

The lookup has one trap. findChild goes by the meta-object, and PriceRangeRow has no Q_OBJECT, so asking for that type directly would match on QWidget's meta-object and could accept any widget. I therefore search for a QWidget with the specific object name and cast the result statically. The name is set in one place in build(), on a PriceRangeRow, so the cast is sound. Adding Q_OBJECT to a class inside a .cpp would need extra moc handling, which is not worth it here.

The range has to agree with the chart below it. According to its declaration, the chart draws nothing when there are no candles, and also when any price or volume is not a finite number. I use the same test: the row hides itself when the span is empty or candlesAreFinite returns false. Without that check, a NaN could slip through std::min and std::max depending on the order of the arguments, and the header would state a range for a chart that is blank. When usable candles arrive later, the next update() shows the row again.

The current price needs separate care. It is optional, and it may be fresher than the last loaded candle, so it can lie outside the range. I do not widen the range to include it, because the captions and the tooltip speak of the candles shown on the chart. The position is clamped to 0 and 1 instead, so the mark rests at the nearer end. When the price is absent or not finite, the mark is left out and the range stays. When low and high are equal there is no span to divide by, so the mark goes to the middle.

Take candles whose lowest low is 118.20 and highest high is 131.80, with a current price of 128.40. Today the title column ends with the status row and nothing mentions 118.20 or 131.80. With the new row it reads "Low $118.20", the track, and "High $131.80". The span is 13.60 and the price is 10.20 above the low, so the position is 0.75 and the mark's left edge lies at 66 px. If the price then rises to 133.00 before a new candle arrives, the position is clamped to 1 and the mark stops at 88 px.

The visible side effect is that the header becomes one caption line taller while the row is shown. A hidden widget takes no space in a box layout, so without candles the column keeps its present height. The row may also set a larger minimum width for the title column, though symbol, price and change together are probably about as wide. It is still worth looking at the sheet at its narrowest size.

Nothing changes for the caller. AlertCardDetailView already passes the whole model to update(), so the range follows a change of timeframe together with the other values. update() still creates no widgets and can be repeated. RangeTrack requests a repaint only when the position differs from the last one, so a repeated render with the same data does not redraw the track. The comment at the top has to mention the range and how update() finds it, since the missing member would otherwise puzzle the next reader.

A test should build the header, call update() with a few candles and check both label texts, then call it again with an empty span and check that the row is hidden. A candle with a NaN volume should hide it too, even though its prices are fine. A model without a current price should keep both captions. The mark itself is best checked by rendering the row for a price above the high and comparing it with the image for a price exactly at the high, because clamping must make the two identical.

@@ -1,26 +1,110 @@
 /*
  * Lays out the sheet's top row and keeps pointers to the parts that change. build() creates the
  * labels without text, adds the picker when there is a choice of timeframe, and wires Done to the
- * dialog. update() then fills in price, change, status and selection from the model, so it needs a
- * build() before it and can be repeated without creating widgets.
+ * dialog. update() then fills in price, change, status, price range and selection from the model, so
+ * it needs a build() before it and can be repeated without creating widgets. The price range has no
+ * member of its own: update() finds it by its object name.
  */
 #include "ui/detail/DetailHeaderSection.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "ui/Buttons.h"
 #include "ui/Labels.h"
 #include "ui/Palette.h"
+#include "ui/cards/AlertCandlestickCanvas.h"
 #include "ui/cards/AlertTexts.h"
 #include "ui/detail/AlertCardDetailModel.h"
 #include "ui/detail/DetailControls.h"
 #include "ui/settings/SettingsControls.h"
 
 namespace brevants {
+
+namespace {
+
+const QString kPriceRangeName = QStringLiteral("priceRange");
+
+// A thin track with a round mark on it.
+class RangeTrack : public QWidget {
+ public:
+  RangeTrack() { setFixedSize(96, 8); }
+  // 0 is the left end and 1 the right one; without a position only the track is drawn.
+  void setPosition(std::optional<double> position) {
+    if (position == position_) return;
+    position_ = position;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Palette::secondary(), 0.35));
+    painter.drawRoundedRect(QRectF(0, height() / 2.0 - 1.5, width(), 3), 1.5, 1.5);
+    if (!position_) return;
+    const double side = height();
+    painter.setBrush(Palette::primaryText());
+    painter.drawEllipse(QRectF(*position_ * (width() - side), 0, side, side));
+  }
+
+ private:
+  std::optional<double> position_;
+};
+
+// The lowest and highest price of the charted candles, and where the current price stands between.
+class PriceRangeRow : public QWidget {
+ public:
+  PriceRangeRow() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    low_ = makeStyledLabel({}, monospacedFont(TextStyle::caption), Palette::secondary());
+    track_ = new RangeTrack;
+    high_ = makeStyledLabel({}, monospacedFont(TextStyle::caption), Palette::secondary());
+    row->addWidget(low_);
+    row->addWidget(track_);
+    row->addWidget(high_);
+    row->addStretch(1);
+  }
+  void setCandles(std::span<const Candlestick> candles, std::optional<double> price) {
+    // The chart draws nothing for an empty or non-finite series, so the range is hidden with it.
+    const bool drawn = !candles.empty() && candlesAreFinite(candles);
+    setVisible(drawn);
+    if (!drawn) return;
+    double low = candles.front().low;
+    double high = candles.front().high;
+    for (const Candlestick& c : candles) {
+      low = std::min(low, c.low);
+      high = std::max(high, c.high);
+    }
+    low_->setText(QStringLiteral("Low %1").arg(dollarText(low)));
+    high_->setText(QStringLiteral("High %1").arg(dollarText(high)));
+    // The price can be newer than the last candle and lie outside the range: the mark then rests
+    // at the nearer end.
+    std::optional<double> position;
+    if (price && std::isfinite(*price))
+      position = high > low ? std::clamp((*price - low) / (high - low), 0.0, 1.0) : 0.5;
+    track_->setPosition(position);
+  }
+
+ private:
+  QLabel* low_;
+  RangeTrack* track_;
+  QLabel* high_;
+};
+
+}  // namespace
 
 QWidget* DetailHeaderSection::build(QDialog* sheet, const std::string& symbol,
                                     const std::vector<std::string>& granularities,
@@ -55,6 +139,10 @@
   statusRow->addWidget(status_);
   statusRow->addStretch(1);
   title->addLayout(statusRow);
+  auto* range = new PriceRangeRow;
+  range->setObjectName(kPriceRangeName);
+  range->setToolTip(QStringLiteral("Lowest and highest price of the candles shown on the chart"));
+  title->addWidget(range);
   h->addLayout(title, 1);
 
   // A single timeframe leaves nothing to choose, so `picker_` stays null and update() has to test
@@ -101,6 +189,9 @@
   setStyleSheetIfChanged(statusDot_, QStringLiteral("background: %1; border-radius: 3px;")
                                          .arg(rgba(running ? Palette::green() : Palette::secondary())));
   status_->setText(status);
+  // PriceRangeRow has no meta-object of its own, so the search goes by name and not by type.
+  auto* range = price_->parentWidget()->findChild<QWidget*>(kPriceRangeName);
+  static_cast<PriceRangeRow*>(range)->setCandles(m.chartCandles, m.currentPrice);
   if (picker_) picker_->setSelected(selected);
 }
 
